On a graph shown at a reduced display scale, the axis arrowheads fade. Their stroke is one pixel of the picture wide, so on an ordinary-density screen at half scale it covers only half a device pixel and comes out as pale grey. Arrowheads on screen should keep a stroke at least one device pixel wide, not cut off at the widget's edges, with the tip still exactly on the end of the axis. The widget may take slightly more room at reduced scales. At scale 1 and above, and wherever the shape is drawn onto another painter, results must stay as they are.

The weakness is in how paintEvent chooses the stroke. When m_pixel is 1 by 1 and devicePixelRatioF() is 1, it draws the shape's own pixels and returns. Otherwise it translates by m_desvio, scales the painter by m_pixel and calls pintarForma, which uses a black antialiased pen of width 1. That width is in pixels of the picture, so the scale applies to the pen as well as to the polyline. Above scale 1 this is right, because the chevron grows with the graph. Below scale 1 the pen becomes narrower than a device pixel, and antialiasing turns the missing coverage into grey.

Take a picture shown at scale 0.5 on a screen of density 1. The pen is 0.5 device pixels wide today, so the black chevron is drawn at roughly half strength. I want the pen to be 2 picture pixels wide there, which the painter's scale brings back to exactly one device pixel. At the same scale on a screen of density 2, one picture pixel already covers one device pixel, so the width should stay 1. The rule therefore has to use m_pixel multiplied by the device pixel ratio, not the scale alone.

The horizontal and vertical lengths in m_pixel are separate numbers and may differ slightly. I take the smaller one, so that the stroke reaches a full device pixel in its thinner direction too. When that product is 1 or more, the width is 1 as before. When it is zero, as might happen with a collapsed widget, I also fall back to 1, which avoids a division by zero.

The obvious place for the rule would be pintarForma itself, but I don't want it there. AreaGrafica also calls that function with painters of its own, probably for copies, files or printing, and its documented contract is a stroke one pixel wide in the painter's coordinates. A minimum in device pixels means little on a vector painter and would alter that output. So the drawing moves into a local helper that takes a width: pintarForma passes 1 and paintEvent passes the computed width. A cosmetic pen is another option, but it would need separate handling for scales above 1, where the stroke must grow, and I would have to check how its width relates to the device pixel ratio.

A wider pen raises a second problem, which is clipping. The ends of the polyline lie half a picture pixel inside the square, and the caps are square on lines at 45 degrees. The far corner of a cap therefore lies the pen width times the square root of one half away from the end point. For a width of 2 that is about 1.41, so the stroke reaches about 0.91 picture pixels beyond the square. Today the widget begins at the floor of the corner, so any part of the stroke before that pixel would be cut off.

acompanharQuadro can provide that room without any new state. m_desvio already holds the distance from the widget's origin to the exact corner, and paintEvent already translates by it. If the widget starts earlier, m_desvio grows by the same amount and the chevron stays where it was on the screen. With the corner at 10 on the screen and a scale of 0.5, the widget starts at 10 today with an offset of 0 and a width of 8. With the extra room it starts at 9, with an offset of 1 and a width of 10. The upward tip, at 4.5 and 0.5 in the square, is still 2.25 and 0.25 screen units from the corner.

I compute the room for a density of 1 rather than the current density. A denser screen needs a thinner pen in picture pixels, so this room is enough there as well. It also means the geometry doesn't depend on a density change reaching acompanharQuadro, which I would otherwise have to check. The cost is at most a narrow transparent strip on denser screens. I add the same room on the far side, because at very small scales the widened pen could pass the 16-pixel square there too.

For a pen one pixel wide the extra room is zero, so at scale 1 and above the widget's position, size and m_desvio come out exactly as they do now. This matters for the pixel-exact branch, which draws from the widget's own origin and would shift if a margin were present. A cap corner can already pass the square by about 0.21 picture pixels at those scales, and I leave that alone so the present geometry is preserved.

A test should show the arrowhead on a picture at scale 0.5 and density 1, and check that its darkest pixels are clearly darker than a half-width stroke gives. It should also check that the widget contains the whole stroke around the tip. A second check should pin the geometry at scales 1 and 2 to the present values. A third should confirm that pintarForma, on a painter scaled by 0.5, still draws the thin stroke, because callers that use it directly rely on that width.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,30 @@
     if (!(valor > -kLonge && valor < kLonge))
         return -static_cast<int>(kLonge);
     return static_cast<int>(std::floor(valor));
+}
+
+// The width of the chevron's pen, in pixels of the picture: one, or where one is less than a
+// device pixel, as many as make a device pixel in the direction where they are shortest.
+double larguraCaneta(const QSizeF& pixel, double densidade) {
+    const double menor = std::min(pixel.width(), pixel.height()) * densidade;
+    return menor > 0 && menor < 1 ? 1 / menor : 1;
+}
+
+// How far a widened pen reaches outside the shape's square, in pixels of the picture: the
+// corners of its square caps, on lines at 45 degrees that end half a pixel inside the square.
+double folgaCaneta(double largura) {
+    return largura > 1 ? largura * std::sqrt(0.5) - 0.5 : 0;
+}
+
+// The chevron through the centres of its pixels, with a pen `largura` units of the painter wide.
+void tracarForma(QPainter& pintor, PontaSeta::Direccao direccao, double largura) {
+    const QPolygonF cima{{0.5, 4.5}, {4.5, 0.5}, {8.5, 4.5}};
+    const QPolygonF direita{{0.5, 0.5}, {4.5, 4.5}, {0.5, 8.5}};
+    pintor.save();
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(Qt::black, largura, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    pintor.drawPolyline(direccao == PontaSeta::Direccao::Cima ? cima : direita);
+    pintor.restore();
 }
 
 } // namespace
@@ -43,16 +68,20 @@
     acompanharQuadro();
 }
 
-// The widget starts at the whole pixel of the screen before the corner and draws the shape
-// from the exact corner, so the tip sits on the end of the axis at any scale.
+// The widget starts at the whole pixel of the screen before the corner, less the room a widened
+// pen needs, and draws the shape from the exact corner, so the tip sits on the end of the axis
+// at any scale.
 void PontaSeta::acompanharQuadro() {
     m_pixel = m_quadro.pixelNoEcra();
+    // The room for a screen of density 1 is enough for denser ones, where the pen is thinner.
+    const QSizeF folga = m_pixel * folgaCaneta(larguraCaneta(m_pixel, 1));
     const QPointF canto = m_quadro.modeloParaEcra(m_canto);
-    const QPoint inteiro(static_cast<int>(std::floor(canto.x())),
-                         static_cast<int>(std::floor(canto.y())));
+    const QPoint inteiro(static_cast<int>(std::floor(canto.x() - folga.width())),
+                         static_cast<int>(std::floor(canto.y() - folga.height())));
     m_desvio = canto - inteiro;
-    const QSize tamanho(static_cast<int>(std::ceil(kLado * m_pixel.width() + m_desvio.x())),
-                        static_cast<int>(std::ceil(kLado * m_pixel.height() + m_desvio.y())));
+    const QSize tamanho(
+        static_cast<int>(std::ceil(kLado * m_pixel.width() + folga.width() + m_desvio.x())),
+        static_cast<int>(std::ceil(kLado * m_pixel.height() + folga.height() + m_desvio.y())));
     setGeometry(QRect(inteiro, tamanho));
     update();
 }
@@ -61,10 +90,11 @@
     QPainter pintor(this);
     if (m_pixel == QSizeF(1, 1) && devicePixelRatioF() == 1)
         return pintarPixels(pintor, m_direccao); // one pixel of the picture is a device pixel
-    // Elsewhere the chevron through the centres of those pixels, one pixel of the picture wide.
+    // Elsewhere the chevron through the centres of those pixels, one pixel of the picture wide
+    // but never thinner than a device pixel, where it would fade.
     pintor.translate(m_desvio);
     pintor.scale(m_pixel.width(), m_pixel.height());
-    pintarForma(pintor, m_direccao);
+    tracarForma(pintor, m_direccao, larguraCaneta(m_pixel, devicePixelRatioF()));
 }
 
 void PontaSeta::pintarPixels(QPainter& pintor, Direccao direccao) {
@@ -78,11 +108,5 @@
 }
 
 void PontaSeta::pintarForma(QPainter& pintor, Direccao direccao) {
-    const QPolygonF cima{{0.5, 4.5}, {4.5, 0.5}, {8.5, 4.5}};
-    const QPolygonF direita{{0.5, 0.5}, {4.5, 4.5}, {0.5, 8.5}};
-    pintor.save();
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    pintor.drawPolyline(direccao == Direccao::Cima ? cima : direita);
-    pintor.restore();
+    tracarForma(pintor, direccao, 1);
 }
